Several cases in the tests for Locked and Signal would still pass if the behaviour they are named after were broken. The reference case gets its copy whether or not with() makes one. The increment case may run its threads one after another. The short time-out case accepts a wait that returns false immediately. The two-waiter case accepts a wait that returns true too early, or waiters that sleep until their time-out. Make these four cases fail when that behaviour breaks, while they keep passing against the present primitives. Otherwise they give false confidence in the locking code.

These four cases share one fault: the value they check comes out right even when the behaviour under test is wrong. Nothing suggests that Locked or Signal misbehaves today, so the primitives need no change. The logic to repair is in the tests, and the measure for each case is whether a plausible regression would turn it red.

The clearest example is WithReturningAReferenceHandsOutACopy. The result of with() goes into a variable declared with plain auto, and auto drops references. Suppose with() returned std::string& instead of a decayed value. Then taken would still be initialised as a separate string "x", the append would make it "xy", and box.get() would still be "x", so the check passes. The copy is made by the declaration, not by with(). With auto&& the variable binds to whatever comes back. Today that is a temporary whose lifetime is extended, so the box keeps "x". Under the regression the append would reach into the box, box.get() would give "xy", and the check would fail. A static_assert on the return type would also work, but auto&& keeps the test about observable behaviour. I also want to check that taken itself is "xy", so that the append is known to have happened.

ConcurrentIncrementsAreNotLost relies on eight threads overlapping, but nothing makes them overlap. Each thread starts its 1000 increments as soon as it runs, and that loop is short compared with the cost of starting a thread. If the threads happen to run in sequence, a box without any lock still reaches 8000. A shared atomic counter, on which every thread spins until it reads 8, lets them enter the loop at nearly the same time. This cannot guarantee that a missing lock loses an increment on a given run, but it makes real contention far more likely. The expected total stays the same.

ShortTimeoutOnAnUnsetSignalGivesFalse only looks at the returned flag. A wait(0.02) that ignored its argument and returned false at once would satisfy it. Measuring the call with steady_clock closes that gap. I ask for at least 0.01 seconds rather than the full 0.02, because wait may measure time with a different clock or rounding than the test does. An immediate return takes far less than 0.01 seconds, so the lower bound still separates the two behaviours.

OneSetReleasesAllPresentAndFutureWaiters has two gaps. First, released is read only after set(), so a wait that returned true on an unset signal would still produce the expected 2. Second, Signal's wait returns the flag when the time-out expires too. If set() stored the flag but woke nobody, both blocked waiters would sleep for 3600 seconds, read a true flag and count themselves as released. The case would then pass an hour late, so its comment that only set() can end the wait does not hold.

For the first gap I check that released is 0 before set() is called. For the second I time the stretch from set() to the last join and require less than 15 seconds. A one-hour time-out would make that failure arrive far too late, so the two waiters get 30 seconds instead. With a missing wake-up, they would end roughly 30 seconds after they started waiting, well above the 15-second bound. With a working set(), the joins should finish almost at once.

Both of these checks depend on the waiters having had a chance to block. The waiting counter only shows that they have started, so a pause of 50 milliseconds follows it. The pause is not a correctness condition: a thread that is still late finds the flag set and returns true, as the present comment already notes. It therefore makes detection more likely without introducing a failure on a slow machine.

The timing code needs the chrono header, which I include directly instead of relying on another header to bring it in. The bounds are deliberately wide, because a tight bound on a loaded machine would exchange a silent test for a flaky one. The existing expectations all stay, and the new ones follow from the documented contract of wait and with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,8 +46,11 @@
 
 TEST(LockedTest, WithReturningAReferenceHandsOutACopy) {
     Locked<std::string> box("x");
-    auto taken = box.with([](std::string& s) -> std::string& { return s; });
+    // Plain auto would drop a reference and make the copy itself, whatever with() returned. auto&&
+    // binds to the result as it is, so a reference into the box would let the append reach it.
+    auto&& taken = box.with([](std::string& s) -> std::string& { return s; });
     taken += "y";
+    EXPECT_EQ(taken, "xy");
     EXPECT_EQ(box.get(), "x");
 }
 
@@ -64,8 +68,15 @@
 TEST(LockedTest, ConcurrentIncrementsAreNotLost) {
     auto box = std::make_shared<Locked<int>>(0);
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([box] {
+        threads.emplace_back([box, &ready] {
+            // Starting a thread can take longer than its 1000 increments. Without this gate the
+            // threads might run one after another, and even a box without a lock would reach 8000.
+            ++ready;
+            while (ready.load() < 8) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 1000; ++i) {
                 // An increment is a read, an add and a write. The total of 8 * 1000 holds only if
                 // the lock spans the whole body; get followed by set could lose steps.
@@ -114,7 +125,12 @@
 
 TEST(SignalTest, ShortTimeoutOnAnUnsetSignalGivesFalse) {
     Signal signal;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(signal.wait(0.02));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The flag alone would also accept a wait that returns at once. Half the time-out is enough to
+    // tell the two apart, and it leaves room for differences between clocks.
+    EXPECT_GE(elapsed.count(), 0.01);
 }
 
 TEST(SignalTest, OneSetReleasesAllPresentAndFutureWaiters) {
@@ -125,22 +141,29 @@
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&, signal] {
             ++waiting;
-            // Endless for a test: only set() can end it.
-            if (signal->wait(3600)) {
+            // Far longer than the test needs. A wait that times out returns the flag as well, so
+            // true alone does not show that set() woke the thread; the elapsed time below does.
+            if (signal->wait(30)) {
                 ++released;
             }
         });
     }
-    // Shows that both threads have started, not that they are blocked already. A thread that
-    // reaches wait after set() still finds the flag set.
     while (waiting.load() < 2) {
         std::this_thread::yield();
     }
+    // Both threads have started, but they may not be blocked yet. The pause gives them time to get
+    // there. A thread that reaches wait after set() still finds the flag set, so being late does
+    // no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0) << "wait returned true before set()";
+    const auto start = std::chrono::steady_clock::now();
     signal->set();
     for (auto& t : waiters) {
         t.join();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(released.load(), 2);
+    EXPECT_LT(elapsed.count(), 15.0) << "a waiter slept until its time-out";
 
     bool late = false;
     std::thread third([&] { late = signal->wait(3600); });
